The random, clear and reset actions of a track repeat the same rules by hand. Each of the six takes its opening and closing undo snapshot in two separate calls, so a return placed between them later would silently lose the closing one. The limit of eight machine parameters, the catalogue check and the list of effect parameters are also repeated from one action to another. Please state each of these rules once and make the undo pair impossible to leave half done. Sounds, steps, order of random draws and undo points must stay as they are. The opening comment should say which actions record undo points.

Six actions follow one recipe: randomiseTrackSound, randomiseTrackFx, randomiseTrackSteps, clearTrackSteps, resetTrackFx and resetTrackSound. Each calls pushHistorySnapshot, changes something, and calls pushHistorySnapshot again. The first call secures edits that are not yet in the history, and the second closes the action as a step of its own. The code is correct today, but nothing ties the two calls together.

The weakness shows as soon as somebody extends one of these bodies. A return between the two calls compiles cleanly and leaves the action without its closing snapshot. The next undo could then mix that action with whatever the user does afterwards. Only randomiseTrackSound explains why there are two calls, so the other five rely on the reader knowing it.

The other repetitions are smaller but of the same sort. The expression that limits a machine's count to 8 stands in the pitch lookup, in the random sound and in the default sound. All three also turn the track's machine index into -1 when it is outside the catalogue, test for that, and only then fetch the description. Drive, cutoff and resonance are listed once for the random effects and once for the default effects, so a parameter added to one list could easily be forgotten in the other.

For the undo pair I choose a small scope object, UndoStep, which pushes a snapshot in its constructor and another in its destructor. A helper function that receives the action as a callable would also pair the calls, but it would wrap every body in one more lambda, and two of these bodies already pass a lambda to editPattern. With the object, each action gains one declaration and its body stays flat.

UndoStep is a template over a callable instead of holding a reference to the processor. pushHistorySnapshot may not be accessible to a file-local class, and I do not want this work to depend on that. A lambda written inside the member function has the same access as the function itself, so passing one that calls pushHistorySnapshot works in either case. Class template argument deduction keeps the declaration short, and it is available because the code already uses structured bindings, which belong to the same language version.

The position of the declaration matters. In randomiseTrackSound and resetTrackSound the object has to come after every refusal, because a call that does nothing must leave no undo point. I therefore place it after the test of the machine and, for the random sound, after takesRandomSound as well. The closing snapshot now runs when the function's scope ends, which is directly after the last parameter write or the editPattern call, where the explicit call stands today.

One consequence deserves a mention: a destructor does not let an exception through. If the closing pushHistorySnapshot threw, the program would end instead of passing the exception on. The likely cause would be exhausted memory while a snapshot is copied, and I accept that. Copying is deleted on the class, so one object cannot push its closing snapshot twice.

For the machine I replace validMachine with a function that returns a pointer to the MachineInfo, or null outside the catalogue. The three callers want the description and not the index, so they get it with a single test. The catalogue table is built once and is read-only afterwards, so a pointer into it is safe to hold during a call. The parameter limit becomes a named constant with one function that applies it, and the search for "pitch" becomes a function of its own.

A machine with ten parameters shows that the limit holds. Today the random sound loops while k is below the smaller of 10 and 8, so it writes parameters 0 to 7. With the new function the count is again 8 and the same eight parameters receive the same draws. A machine with three parameters gives 3 both ways. An index of -1 makes the present code return before any snapshot, and the null pointer makes the new code return at the same point.

The effects need more care, because the order of the draws from random decides the result. The present code draws a, then c, then the cutoff. If these draws are 0.5, 0.4 and 0.6, drive becomes 0.25, cutoff 0.6 and resonance 0.16. I keep a and c as variables and draw the cutoff while filling an array of three values, so the same three draws give the same results. The only shift is that the cutoff is drawn before drive is written instead of just after it, which would matter only if writing a parameter drew from the same generator, and that is improbable.

The two step actions contain one more repeated workaround. They unpack pageViewRange into structured bindings and then copy them through init captures, and one of them carries a comment to explain why. Keeping the returned pair under one name removes the need, since an ordinary variable can be captured directly. If the pair is 16 and 4, the random loop still covers steps 16 to 19 and step 16 is still always on. In clearTrackSteps the whole-track view still selects 0 and kMaxPatternSteps, which is 64, and the page view still uses the shown range.

I leave the pattern argument of editPattern as currentPattern in both step actions. Which pattern an edit reaches is a separate matter from how the actions are organised, and this work should not alter it. The density, the chance formula and the short circuit that spares a draw for the first step also stay, because a different number of draws would change every later step.

The opening comment needs mending as well. It promises undo points for every action that changes the sound or the steps, while the pitch lookup, for instance, stands in a function that takes no snapshot around the lines I touch. Its caller probably records the undo point, though that still has to be checked. I reword the comment so that it makes the promise for the random, clearing and default actions and names UndoStep as the means.

The tests already call these actions, and they should pass as they are. The properties worth pinning down are that one undo after each of the six restores the state before it, and that a refused random sound adds nothing to the history. A test can also seed the public random member and compare the three effect values with the squares and the plain draw, which would catch a change in the order. A clear in the whole-track view should still reset steps beyond the track's length.

@@ -1,23 +1,75 @@
 // One-gesture track actions of the panel and the top bar: mute, random sound,
 // effects and steps, clearing the shown steps, back to the default sound or
-// effects, a pitch lock from a played note, and the RELOAD triggers. Every
-// action that changes the sound or the steps records an undo point before and
-// after itself, so one undo reverts it whole. Message thread.
+// effects, a pitch lock from a played note, and the RELOAD triggers. The
+// random, clearing and default actions each hold an UndoStep, which records an
+// undo point before and after them, so one undo reverts such an action whole.
+// Message thread.
 
 #include "VeldoAudioProcessor.h"
 
 #include "machines/MachineCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
-// Turns an index outside the catalogue into -1, so callers need one test before machineDef is
-// used.
-int validMachine (int index) noexcept
-{
-    return index >= 0 && index < veldo::machineCount() ? index : -1;
-}
+// The number of machine parameters a track has, whichever machine is loaded.
+constexpr int kTrackMachineParams = 8;
+
+// The description of the machine at a catalogue index, or null for an index outside the catalogue,
+// so callers need one test before they read it. The catalogue is read-only once built, so the
+// pointer stays valid.
+const veldo::MachineInfo* machineInfoAt (int index) noexcept
+{
+    return index >= 0 && index < veldo::machineCount() ? &veldo::machineDef (index).info : nullptr;
+}
+
+// How many of the machine's parameters a track can set.
+int settableParamCount (const veldo::MachineInfo& info) noexcept
+{
+    return std::min ((int) info.count, kTrackMachineParams);
+}
+
+// The index of the first parameter called "pitch" among those a track can set, or -1.
+int pitchParamIndex (const veldo::MachineInfo& info)
+{
+    for (int k = 0; k < settableParamCount (info); ++k)
+        if (info.params[(size_t) k].id != nullptr && juce::String (info.params[(size_t) k].id) == "pitch")
+            return k;
+    return -1;
+}
+
+// The parameters that the random and the default effects set, in the order drive, cutoff,
+// resonance.
+std::array<juce::String, 3> trackFxParamIds (int track)
+{
+    return { { veldo::trackParamIdDrive (track), veldo::trackParamIdCutoff (track), veldo::trackParamIdRes (track) } };
+}
+
+// Makes one undo step of the scope it lives in. The snapshot at the start secures edits not yet
+// pushed; the one at the end closes the scope as a step of its own, whichever way it is left.
+// Declare it after every refusal, so that a call that does nothing leaves no undo point. Snapshot
+// is a callable that pushes one history snapshot.
+template <typename Snapshot>
+class UndoStep
+{
+public:
+    explicit UndoStep (Snapshot snapshotToPush)
+        : push (std::move (snapshotToPush))
+    {
+        push();
+    }
+
+    ~UndoStep() { push(); }
+
+    UndoStep (const UndoStep&) = delete;
+    UndoStep& operator= (const UndoStep&) = delete;
+
+private:
+    Snapshot push;
+};
 } // namespace
 
 // Returns the first step and the number of steps shown, not first and last. An invalid track gives
@@ -64,21 +116,12 @@
     if (!isTrack (track) || step < 0 || step >= veldo::kMaxPatternSteps)
         return false;
 
-    const int machine = validMachine (trackMachine[(size_t) track].load());
-    if (machine < 0)
-        return false;
-
-    const auto& info = veldo::machineDef (machine).info;
-    int k = -1;
-    // Looks through at most eight parameters, the number a track has, and stops at the first
-    // match.
-    for (int i = 0; i < std::min ((int) info.count, 8) && k < 0; ++i)
-        if (info.params[(size_t) i].id != nullptr && juce::String (info.params[(size_t) i].id) == "pitch")
-            k = i;
+    const auto* info = machineInfoAt (trackMachine[(size_t) track].load());
+    const int k = info != nullptr ? pitchParamIndex (*info) : -1;
     if (k < 0)
         return false;
 
-    const auto& desc = info.params[(size_t) k];
+    const auto& desc = info->params[(size_t) k];
     const auto* raw = parameterTree.getRawParameterValue (veldo::trackParamIdP (track, k));
     const float value = raw != nullptr ? raw->load() : desc.defaultValue;
     // Note 60 leaves the pitch as it is and 67 shifts it by +7. The shift starts from the track's
@@ -115,21 +158,13 @@
     if (!isTrack (track))
         return;
 
-    const int machine = validMachine (trackMachine[(size_t) track].load());
-    if (machine < 0)
-        return;
-
-    if (!takesRandomSound (track))
-        return;
-
-    const auto& def = veldo::machineDef (machine);
-
-    // The first snapshot secures edits not yet pushed; the one after the loop closes this action
-    // as a step of its own.
-    pushHistorySnapshot();
-    for (int k = 0; k < std::min ((int) def.info.count, 8); ++k)
+    const auto* info = machineInfoAt (trackMachine[(size_t) track].load());
+    if (info == nullptr || !takesRandomSound (track))
+        return;
+
+    const UndoStep undoStep { [this] { pushHistorySnapshot(); } };
+    for (int k = 0; k < settableParamCount (*info); ++k)
         setParameterNormalised (veldo::trackParamIdP (track, k), random.nextFloat());
-    pushHistorySnapshot();
 }
 
 void VeldoAudioProcessor::randomiseTrackFx (int track)
@@ -137,17 +172,18 @@
     if (!isTrack (track))
         return;
 
-    pushHistorySnapshot();
+    const UndoStep undoStep { [this] { pushHistorySnapshot(); } };
     // Each draw is kept in a variable because it is multiplied by itself below; two separate draws
     // would give another spread. A draw of 0.5 becomes 0.25, so half of the results lie below a
     // quarter.
     const float a = random.nextFloat();
     const float c = random.nextFloat();
-    // Squares keep drive and resonance mostly low.
-    setParameterNormalised (veldo::trackParamIdDrive (track), a * a);
-    setParameterNormalised (veldo::trackParamIdCutoff (track), random.nextFloat());
-    setParameterNormalised (veldo::trackParamIdRes (track), c * c);
-    pushHistorySnapshot();
+    // Squares keep drive and resonance mostly low. The values stand in the order of
+    // trackFxParamIds.
+    const std::array<float, 3> values { { a * a, random.nextFloat(), c * c } };
+    const auto ids = trackFxParamIds (track);
+    for (size_t i = 0; i < ids.size(); ++i)
+        setParameterNormalised (ids[i], values[i]);
 }
 
 void VeldoAudioProcessor::randomiseTrackSteps (int track)
@@ -155,22 +191,21 @@
     if (!isTrack (track))
         return;
 
-    pushHistorySnapshot();
+    const UndoStep undoStep { [this] { pushHistorySnapshot(); } };
     // One density is drawn per call, so some results are sparse throughout and others busy, rather
     // than all averaging out.
     const float density = random.nextFloat();
-    const auto [first, count] = pageViewRange (track);
-    // The range is copied into the lambda by init captures, since structured bindings cannot be
-    // captured directly in every language version.
-    const auto randomise = [&, first = first, count = count] (veldo::Pattern& pattern)
+    // The first step and the number of steps.
+    const auto range = pageViewRange (track);
+    const auto randomise = [&] (veldo::Pattern& pattern)
     {
         auto& steps = pattern.tracks[(size_t) track].steps;
-        for (int s = first; s < first + count; ++s)
+        for (int s = range.first; s < range.first + range.second; ++s)
         {
             auto& step = steps[(size_t) s];
             // The chance of a step is density * 0.5 + 0.25, between a quarter and three quarters;
             // a density of 0.5 gives one half. The first step of the range is on in every case.
-            const bool on = s == first || density * 0.5f + 0.25f > random.nextFloat();
+            const bool on = s == range.first || density * 0.5f + 0.25f > random.nextFloat();
             step.on = on ? 1 : 0;
             // Velocity falls between 0.55 and 1. Steps that end up off keep their old velocity,
             // and locks are not touched on any step.
@@ -179,7 +214,6 @@
         }
     };
     editPattern (currentPattern, randomise);
-    pushHistorySnapshot();
 }
 
 void VeldoAudioProcessor::clearTrackSteps (int track)
@@ -187,19 +221,13 @@
     if (!isTrack (track))
         return;
 
-    pushHistorySnapshot();
-    auto [first, count] = pageViewRange (track);
+    const UndoStep undoStep { [this] { pushHistorySnapshot(); } };
     // The whole-track view clears up to the maximum, past the pattern's length, so lengthening the
     // track later does not bring old steps back. A page view clears only the steps shown.
-    if (wholeTrackView.load())
-    {
-        first = 0;
-        count = veldo::kMaxPatternSteps;
-    }
-    const auto clear = [track, first = first, count = count] (veldo::Pattern& pattern)
-    { veldo::constructSteps (pattern.tracks[(size_t) track].steps.data() + first, count); };
+    const auto range = wholeTrackView.load() ? std::make_pair (0, veldo::kMaxPatternSteps) : pageViewRange (track);
+    const auto clear = [track, range] (veldo::Pattern& pattern)
+    { veldo::constructSteps (pattern.tracks[(size_t) track].steps.data() + range.first, range.second); };
     editPattern (currentPattern, clear);
-    pushHistorySnapshot();
 }
 
 void VeldoAudioProcessor::resetTrackFx (int track)
@@ -207,12 +235,11 @@
     if (!isTrack (track))
         return;
 
-    pushHistorySnapshot();
+    const UndoStep undoStep { [this] { pushHistorySnapshot(); } };
     // Defaults come from the parameters themselves; an id without a parameter is skipped.
-    for (const auto& id : { veldo::trackParamIdDrive (track), veldo::trackParamIdCutoff (track), veldo::trackParamIdRes (track) })
+    for (const auto& id : trackFxParamIds (track))
         if (auto* parameter = parameterTree.getParameter (id))
             setParameterNormalised (id, parameter->getDefaultValue());
-    pushHistorySnapshot();
 }
 
 void VeldoAudioProcessor::resetTrackSound (int track)
@@ -220,18 +247,16 @@
     if (!isTrack (track))
         return;
 
-    const int machine = validMachine (trackMachine[(size_t) track].load());
-    if (machine < 0)
-        return;
-
-    pushHistorySnapshot();
-    const auto& info = veldo::machineDef (machine).info;
+    const auto* info = machineInfoAt (trackMachine[(size_t) track].load());
+    if (info == nullptr)
+        return;
+
+    const UndoStep undoStep { [this] { pushHistorySnapshot(); } };
     // The defaults come from the machine's own description, because the same eight track
     // parameters serve whichever machine is loaded. They are limited to 0..1, the range of a
     // normalised value.
-    for (int k = 0; k < std::min ((int) info.count, 8); ++k)
-        setParameterNormalised (veldo::trackParamIdP (track, k), juce::jlimit (0.0f, 1.0f, info.params[(size_t) k].defaultValue));
-    pushHistorySnapshot();
+    for (int k = 0; k < settableParamCount (*info); ++k)
+        setParameterNormalised (veldo::trackParamIdP (track, k), juce::jlimit (0.0f, 1.0f, info->params[(size_t) k].defaultValue));
 }
 
 //==============================================================================
